Pulling an analogue trigger on a gamepad does nothing, although the player expects it to act like any other button. Count each trigger pull on a pad with a gamepad layout as one press, but not as a face press. Pulls made while nothing was reading the pads must not carry into play.

GamepadRead promises in presses any button but the D-pad. SDL's game-controller API reports the two triggers as axes rather than buttons, so a pull produces no button event. The loop over sdl.pads at the end of read() takes only the steering from each pad, so a trigger going from 0 to 20000 leaves presses unchanged. I want that pull to add one to presses and leave facePresses alone, because a trigger is not one of the face buttons.

The loop already visits each pad on every read, so I will sample the triggers there and compare them with a state kept in Pad. Listening for axis events instead would bring in a stream of stick movement just to find two thresholds. One threshold is not enough, because a finger hovering near it would press repeatedly. A pull therefore counts above 16384, and the trigger is released only once it is at 8192 or below. With readings of 0, 20000, 12000 and 20000, the result is one press, since 12000 still counts as held.

A sampled axis has no timestamp, so the kStalePressMs rule needs another basis. I will remember when the last read happened. If more than 250 ms have passed since then, the read updates the trigger state but does not count a pull. After a 400 ms gap, a trigger found at 20000 adds nothing and must be released before it can press. The cost is that a genuine pull landing exactly on the first read after a gap is also dropped, which I accept. A newly opened pad starts with both triggers marked as held, so a trigger already pulled at that moment, or an unsettled first reading, does not count.

A joystick whose controller is null has no known trigger axes, so it is skipped after its steering is taken. Tests should pin down the single press across the hover sequence, the long gap, a pad opened with a trigger held, and both triggers pulled in the same read giving two presses.

@@ -25,6 +25,10 @@
 // A press that waited longer than this for a read was made while nothing
 // played: it is not carried into play.
 constexpr Uint32 kStalePressMs = 250;
+// A trigger is pressed past half its travel and let go below a quarter, so
+// one held near either bound does not press again and again.
+constexpr Sint16 kTriggerPressed = 16384;
+constexpr Sint16 kTriggerReleased = 8192;
 // udev gives a new device's permissions a moment after its node appears.
 constexpr int kLookAgainMs = 1000;
 
@@ -64,9 +68,13 @@
         SDL_JoystickID id;
         SDL_GameController* controller;  // null for a joystick without a gamepad layout
         SDL_Joystick* joystick;
+        // Left and right; held until seen released, so a pad opened with a
+        // trigger pulled does not press.
+        bool triggerHeld[2] = {true, true};
     };
     std::vector<Pad> pads;
     bool started = false;
+    Uint32 lastRead = 0;  // in SDL's ticks
 
     // Runs on the loading thread: nothing else touches the library until it
     // has ended.
@@ -278,9 +286,23 @@
             break;
         }
     }
-    for (const Library::Pad& p : sdl.pads) {
+    // Triggers are axes: a pull shows only against the read before. After a
+    // gap in reading it may be a stale one, so it is noted but not counted.
+    const bool stale = now - sdl.lastRead > kStalePressMs;
+    sdl.lastRead = now;
+    for (Library::Pad& p : sdl.pads) {
         const QPointF s = sdl.steer(p);
         r.steer = {stronger(r.steer.x(), s.x()), stronger(r.steer.y(), s.y())};
+        if (!p.controller)
+            continue;
+        for (int i : {0, 1}) {
+            const Sint16 pull = sdl.SDL_GameControllerGetAxis(
+                p.controller, i == 0 ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+            const bool held = pull > (p.triggerHeld[i] ? kTriggerReleased : kTriggerPressed);
+            if (held && !p.triggerHeld[i] && !stale)
+                ++r.presses;
+            p.triggerHeld[i] = held;
+        }
     }
     return r;
 }
